When the eventfd that reports the end of the serving thread cannot be made, for example because the process is out of descriptors, `Serve` does not wait at all. It stops a healthy server at once, returns `Ended::Served`, and calls `stop` only once, so a server that has not reached its listen loop loses that call and the join can hang forever. In that situation `Serve` should still wait for a signal, the end of the input or `serve` returning, report which one happened, and repeat `stop` until `serve` has returned. Behaviour with a working eventfd should stay as it is.

`Serve` learns that the serving thread has finished from a single source, the eventfd held in `served`. The thread writes to it after `serve()` returns, the main poll watches it beside the signal descriptor and the input, and the stop loop polls it with a 20 ms timeout. `eventfd` can fail, and the present code allows for that only by checking `served >= 0` before each use. Those checks avoid touching a bad descriptor, but they also drop the behaviour that depended on it.

The first consequence is in the wait. Its condition starts as `m_signals >= 0 && served >= 0`, so with `served` at -1 the loop body never runs. `ended` keeps its initial value `Ended::Served`, and control goes straight to the stop loop. The caller gets a server that is told to stop as soon as it starts, along with a result claiming that it returned by itself.

The second consequence is worse. The stop loop calls `stop()` and then breaks if `served < 0`, so the call is made exactly once. The header explains that a stop made before the listen loop has started is lost by the HTTP library, and here the stop comes immediately after the thread is created, when losing it is most likely. `server.join()` then waits for a server that nobody will stop again. Since SIGTERM and SIGINT are held back from the process's threads, neither of them ends the hung process.

The cause is that the eventfd does two jobs: it records that `serve` has returned, and it wakes a sleeping poll. Only the second job needs a descriptor. I separate them in a small `ServedEvent` class, where an atomic flag records the fact and the eventfd, when there is one, only provides the early wake-up. Both loops then decide by asking `IsSet()`.

Without the descriptor, something still has to bring the main loop back to look at the flag. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so the three-entry array can stay as it is with `Fd()` returning -1. I only need a finite timeout: `kTickMs`, 20 ms, when there is no eventfd, and -1 otherwise. The normal case therefore keeps its unlimited sleep, and only the degraded case wakes up periodically. The stop loop uses the same constant, which keeps the interval that the header promises.

One alternative is to return early when `eventfd` fails, before starting the thread. However, `Ended` has no value for that, and the callers start their servers through this call, so a silent return would still lose the server. A pipe in place of the eventfd needs two descriptors and fails for the same reasons. A condition variable could report the end of the thread, but it cannot wait for a signal descriptor and the input at the same time, so a periodic poll would be needed anyway.

Take `eventfd` returning -1 and a SIGTERM arriving five seconds after the start. Today the wait is skipped, `stop()` runs once right away, and the result is `Ended::Served` if the join returns at all. With the flag, `timeout` is 20, `poll` returns 0 on each quiet turn, `IsSet()` is false, and the loop goes round until `fds[0].revents` is set. The result is then `Ended::Signal`. If `eventfd` returns 7 instead, `timeout` is -1 and the same signal wakes the poll and gives `Ended::Signal`, exactly as it does now.

Order matters in two places. `Set()` stores the flag before writing to the eventfd, so a poll woken by the descriptor always finds `IsSet()` true; the other order could make the main loop spin briefly on a readable descriptor. In the main loop the signal is still checked first, then the end of the thread, then the input, so the precedence between simultaneous events does not change. A wake-up by timeout has no `revents` set and passes through those checks harmlessly.

The stop loop becomes a `do`/`while` that calls `stop()`, polls for up to 20 ms and ends once the flag is set. When `serve` has already returned, `stop` is still called once, as today. With a working eventfd the poll then returns immediately, while without one it sleeps a single 20 ms turn, which is acceptable at shutdown. The object closes its descriptor in its destructor, which runs after the join, so the thread never writes to a closed descriptor. A `poll` failure other than `EINTR` still ends the main wait as before; that is a separate matter from the missing eventfd.

A test can build `StopSignals` on the read end of a pipe, then lower the soft descriptor limit to the first free number, so that `eventfd` fails while `poll` still accepts three entries. With a `serve` that ignores the first `stop` call and returns after the second, closing the write end should give `Ended::Input` and at least two `stop` calls. A `serve` that returns by itself should give `Ended::Served`, and a SIGTERM sent to the process should give `Ended::Signal`. Running the same three cases with the normal limit checks that the usual path is unchanged.

@@ -1,5 +1,6 @@
 // ServeUntilStopped.cpp: the stop signals read through a signalfd, the input and the serving
-// thread's end watched by one poll; the stop repeated until the serving thread returns.
+// thread's end watched by one poll (in short turns when no eventfd can be made); the stop
+// repeated until the serving thread returns.
 #include "platform/serve/ServeUntilStopped.h"
 
 #include <fcntl.h>
@@ -10,11 +11,48 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
 
 namespace vt::serve {
+
+namespace {
+
+// How often the stop is repeated, and how often the serving thread's end is looked up when no
+// descriptor can tell it.
+constexpr int kTickMs = 20;
+
+// The end of the serving thread. The flag always tells it; the eventfd only wakes a poll early,
+// and may be missing (no descriptor left, say).
+class ServedEvent {
+public:
+    ServedEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ServedEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    void Set()
+    {
+        // The flag first: a poll woken by the descriptor must find it set.
+        m_set = true;
+        const uint64_t one = 1;
+        if (m_fd >= 0)
+            (void)!::write(m_fd, &one, sizeof one);
+    }
+    bool IsSet() const { return m_set; }
+    // -1, which poll passes over, when there is no descriptor.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_set{false};
+};
+
+} // namespace
 
 struct StopSignals::Mask {
     sigset_t before;
@@ -47,17 +85,17 @@
 
 StopSignals::Ended StopSignals::Serve(const std::function<void()>& serve, const std::function<void()>& stop)
 {
-    const int served = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ServedEvent served;
     std::thread server([&] {
         serve();
-        const uint64_t one = 1;
-        if (served >= 0)
-            (void)!::write(served, &one, sizeof one);
+        served.Set();
     });
-    pollfd fds[3] = {{m_signals, POLLIN, 0}, {served, POLLIN, 0}, {m_watchInput ? m_input : -1, POLLIN, 0}};
+    pollfd fds[3] = {{m_signals, POLLIN, 0}, {served.Fd(), POLLIN, 0}, {m_watchInput ? m_input : -1, POLLIN, 0}};
+    // Without the eventfd nothing wakes the poll when the server returns: look every tick.
+    const int timeout = served.Fd() >= 0 ? -1 : kTickMs;
     Ended ended = Ended::Served;
-    for (bool waiting = m_signals >= 0 && served >= 0; waiting;) {
-        if (::poll(fds, 3, -1) < 0) {
+    for (bool waiting = m_signals >= 0; waiting;) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -66,7 +104,7 @@
             ended = Ended::Signal;
             break;
         }
-        if (fds[1].revents)
+        if (served.IsSet())
             break;
         if (fds[2].revents) {
             char buf[256];
@@ -80,17 +118,12 @@
         }
     }
     // The server may not have reached its listen loop yet: stop until it has returned.
-    for (;;) {
+    pollfd done = {served.Fd(), POLLIN, 0};
+    do {
         stop();
-        if (served < 0)
-            break;
-        pollfd done = {served, POLLIN, 0};
-        if (::poll(&done, 1, 20) > 0)
-            break;
-    }
+        ::poll(&done, 1, kTickMs);
+    } while (!served.IsSet());
     server.join();
-    if (served >= 0)
-        ::close(served);
     return ended;
 }
 
